The preference getters let a caller say what to get back when a key has no value, but the tests only ever read with the built-in defaults. A getter that ignored the caller's fallback would pass unnoticed. Cover int, float and string fallbacks for missing keys and for keys of another type. Also check that a stored zero wins over the fallback, and that a deleted int key reads as the fallback again.

GetInt, GetFloat and GetString each take a second argument, the value to return when the key has nothing of that type. Its defaults are 0, 0 and the empty string. The check for a key of another type reads GetInt("USERID") without that argument and expects 0. This cannot tell a getter that honours its fallback from one that returns a hard-coded 0. The code behind the getters is probably right, so what I want is a test that would catch it going wrong.

The smallest useful step is to repeat that check with a fallback that differs from the default. GetInt("USERID") gives 0 whether or not the argument is used. GetInt("USERID", 7) gives 7 only if it is used, and a getter that ignores it would return 0 and fail. I add the same kind of check for GetFloat on the string key and for GetString on "GraphicSetting", which holds an int. These reads go through q, so they also exercise the types as they were loaded from the file. I leave out reading an int as a float or the reverse. The existing comment suggests that these read as missing too, but whether the store converts between number types still has to be checked, and this change does not depend on it.

The rest goes into its own test, because the write-then-reload test is already long and its name speaks of defaults. The new test starts with an empty store and reads three missing keys with fallbacks of 7, 0.75f and "en". It then checks with HasKey that those reads created nothing. The getters are const, so this should hold, but a store that saved its fallbacks would freeze today's default into the user's file, and that deserves a check.

The edge case that matters most is a stored zero. A getter written as "return the value if it is non-zero, otherwise the fallback" would pass every check on missing keys. With 0 stored under "NumberAdsOnDay", GetInt with a fallback of 7 has to return 0, whereas such a getter would return 7. I check the int both in the same object and through a second Preferences on the same path, because a zero dropped during saving would look just like a missing key. For the float zero, checking the object that set it is enough to pin down the getter. After DeleteKey, the int key has to read as 7 again.

The comment above the first test says that the other store tests break the path on purpose. That stops being true once a test of ordinary reads sits between them, so the comment has to mention the fallbacks and limit its claim to the remaining store tests. No new include is needed, since the new checks use only Preferences, TempDir and the gtest macros.

@@ -16,10 +16,11 @@
 using test::TempDir;
 
 // Writes values through one Preferences object and reads them back through another on the same
-// path, so what the second one returns must have come from the file. The other store tests break
-// that path on purpose: a save cut short, a file that does not parse, numbers outside the float
-// range and values that are not finite. The last test applies the same write-then-reload idea to
-// the device identifier. Each test has its own TempDir, so no file is shared between them.
+// path, so what the second one returns must have come from the file. The next test covers the
+// fallbacks that a caller passes to the getters. The remaining store tests break that path on
+// purpose: a save cut short, a file that does not parse, numbers outside the float range and
+// values that are not finite. The last test applies the same write-then-reload idea to the device
+// identifier. Each test has its own TempDir, so no file is shared between them.
 TEST(Preferences, MissingValuesReadAsDefaultsAndSetsPersistAtOnce) {
     TempDir dir;
     std::string path = dir.File("prefs.json");
@@ -41,11 +42,36 @@
     EXPECT_FALSE(q.HasKey("gone"));
     // A key of another type reads as missing for this type.
     EXPECT_EQ(q.GetInt("USERID"), 0);
+    EXPECT_EQ(q.GetInt("USERID", 7), 7);
+    EXPECT_EQ(q.GetFloat("USERID", 0.75f), 0.75f);
+    EXPECT_EQ(q.GetString("GraphicSetting", "en"), "en");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask keeps only the permission bits: the owner may read and write, group and others get
     // nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Preferences, ACallersFallbackIsReadOnlyWhileTheKeyIsMissing) {
+    TempDir dir;
+    std::string path = dir.File("prefs.json");
+    Preferences p(path);
+    EXPECT_EQ(p.GetInt("NumberAdsOnDay", 7), 7);
+    EXPECT_EQ(p.GetFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(p.GetString("Language", "en"), "en");
+    // Reading with a fallback does not store it.
+    EXPECT_FALSE(p.HasKey("NumberAdsOnDay"));
+    EXPECT_FALSE(p.HasKey("Volume"));
+    EXPECT_FALSE(p.HasKey("Language"));
+    // A stored zero is a value like any other, so it wins over the fallback.
+    EXPECT_TRUE(p.SetInt("NumberAdsOnDay", 0));
+    EXPECT_TRUE(p.SetFloat("Volume", 0.0f));
+    EXPECT_EQ(p.GetInt("NumberAdsOnDay", 7), 0);
+    EXPECT_EQ(p.GetFloat("Volume", 0.75f), 0.0f);
+    EXPECT_EQ(Preferences(path).GetInt("NumberAdsOnDay", 7), 0);
+    // Once the key is deleted, the fallback applies again.
+    EXPECT_TRUE(p.DeleteKey("NumberAdsOnDay"));
+    EXPECT_EQ(p.GetInt("NumberAdsOnDay", 7), 7);
 }
 
 TEST(Preferences, InterruptedWriteLeavesThePreviousFileIntact) {
